JPEG pictures from phones and cameras are often stored lying on their side or upside down, with the EXIF orientation tag saying how they should be shown. Our GDI+ image decoder ignores that tag, so such a picture comes out turned or mirrored.

Please make decoded JPEGs come out upright for the eight standard orientation values. For quarter turns, the reported width and height should be those of the upright picture. A JPEG with a missing or unusable orientation tag must decode as it does now, and so must pictures in other formats.

CopyPremultiplied locks the GDI+ bitmap as PixelFormat32bppARGB and writes stored row y to output row y, premultiplying each pixel on the way. It then reports the stored width and height. Nothing between constructing the Gdiplus::Bitmap in Decode and calling CopyPremultiplied asks the image for its metadata. GDI+ does not apply the EXIF orientation by itself: it only offers the tag as a property item. A JPEG whose tag asks for a turn therefore reaches the caller exactly as the sensor recorded it.

A small example shows the effect. Take a JPEG with stored width 3 and height 2, rows A B C and D E F, and orientation 6, which means the stored top row belongs on the right side. Today the result is 3 by 2 with the pixels A B C D E F. The upright picture is 2 by 3 with the rows D A, E B and F C. The size is wrong as well as the pixel order, so a caller that lays out by the reported size cannot repair it without knowing the tag.

The obvious tool is RotateFlip on the Gdiplus::Bitmap before the copy. I prefer to place the pixels correctly during the copy that already happens. CopyPremultiplied visits every pixel once and writes it into a buffer of w times h entries, and that count is the same for a turned picture. Only the destination index changes. This avoids a separate pass over the picture inside GDI+ and a further status to check.

The eight orientation values reduce to three independent facts: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 are the sideways ones. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. A small struct with three flags, all false by default, describes this, and its default is the picture as stored.

In the copy, these flags become a starting index, a step for the next stored column and a step for the next stored row. Without a turn the start is 0, the column step is 1 and the row step is w, so each pixel lands where it lands today. For the orientation 6 example the column step is 2, the row step is -1 and the start is 1. A, B and C then go to the indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which gives D A, E B, F C. For orientation 3 the steps are -1 and -3 and the start is 5, so the same picture comes out as F E D and C B A, still 3 by 2. I use signed indices rather than moving pointers, because an index may pass the end of the buffer after the last pixel of a row without any harm, while a pointer may not.

The tag is read with GetPropertyItemSize and GetPropertyItem. The property item is a header followed by its value in one block, so the buffer must be aligned for a struct that holds a pointer. A vector of uint64_t gives that alignment, with the size rounded up. I give the tag number 0x0112 and the short type 3 local names, so that the code does not depend on which property constants a toolchain's GDI+ headers declare.

Bad metadata must never make a picture fail that decodes today. If the tag is absent, cannot be read, has another type, is shorter than a WORD or holds a value outside 1 to 8, the function returns the default turn and the picture is copied as stored. The value is copied out with memcpy, so its alignment does not matter.

The turn is limited to JPEG on purpose. SBitmap32 takes a PNG's size from its header and decodes the pixels later, so a decoder that swapped the width and height of a PNG would contradict a size already given out. Decode therefore checks that the data begins with the bytes FF D8 FF before it looks for the tag. I check the bytes instead of calling GetRawFormat, because comparing against the GDI+ format GUID could bring in a link dependency that I would have to verify for each toolchain.

The visible change for callers is confined to JPEGs with an orientation from 2 to 8. Their pixels are placed differently, and for 5 to 8 width and height are also exchanged. Any layout that compensates for a sideways JPEG by hand would now be wrong, though the installer's own pictures are probably all PNGs. The signature of Decode stays, so the wizard and the tests that create the factory by name are not affected.

A test should use a small non-square JPEG with clearly different corner areas, once for each orientation value, and compare the size and the corner colours with some tolerance for JPEG loss. A square picture would hide a mistake in the exchanged sizes. Further cases should cover a JPEG without the tag and one with the value 0 or 9, both of which must keep the stored size and order.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kit/bitmap32.h"
@@ -20,22 +21,69 @@
   }
 };
 
-// Straight ARGB rows from GDI+ into premultiplied pixels.
-bool CopyPremultiplied(Gdiplus::Bitmap& image, int& width, int& height, std::vector<uint32_t>& pixels) {
+// How a stored picture is turned to stand upright; by default it is shown as stored.
+struct PictureTurn {
+  bool sideways = false;         // stored rows are shown as columns
+  bool columnsReversed = false;  // the stored left column is shown last
+  bool rowsReversed = false;     // the stored top row is shown last
+};
+
+bool IsJpeg(const BYTE* bytes, size_t size) {
+  return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The turn a JPEG's EXIF orientation asks for; none when the tag is missing or unusable.
+PictureTurn TurnOfJpeg(Gdiplus::Bitmap& image) {
+  constexpr PROPID kOrientationTag = 0x0112;
+  constexpr WORD kShortType = 3;
+  PictureTurn turn;
+  const UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return turn;
+  // The item's value follows it in the same block; 64-bit units align the pointer it holds.
+  std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return turn;
+  WORD value = 0;
+  if (item->type != kShortType || item->length < sizeof(value) || !item->value) return turn;
+  std::memcpy(&value, item->value, sizeof(value));
+  if (value < 1 || value > 8) return turn;
+  turn.sideways = value >= 5;
+  turn.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+  turn.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+  return turn;
+}
+
+// Straight ARGB rows from GDI+ into premultiplied pixels, turned as given; width and height
+// are those of the turned picture.
+bool CopyPremultiplied(Gdiplus::Bitmap& image, const PictureTurn& turn, int& width, int& height,
+                       std::vector<uint32_t>& pixels) {
   int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
   if (w <= 0 || h <= 0) return false;
   Gdiplus::Rect rect(0, 0, w, h);
   Gdiplus::BitmapData data{};
   if (image.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Where the first stored pixel goes, and the steps from there to the next stored column and row.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = turn.sideways ? h : 1;
+  std::ptrdiff_t down = turn.sideways ? 1 : w;
+  if (turn.columnsReversed) {
+    first += (w - 1) * across;
+    across = -across;
+  }
+  if (turn.rowsReversed) {
+    first += (h - 1) * down;
+    down = -down;
+  }
+  uint32_t* out = pixels.data();
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-    uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) out[x] = PremultiplyPixel(row[x]);
+    std::ptrdiff_t at = first + y * down;
+    for (int x = 0; x < w; ++x, at += across) out[at] = PremultiplyPixel(row[x]);
   }
   image.UnlockBits(&data);
-  width = w;
-  height = h;
+  width = turn.sideways ? h : w;
+  height = turn.sideways ? w : h;
   return true;
 }
 
@@ -115,7 +163,10 @@
   if (!holder.stream) return false;
   Gdiplus::Bitmap image(holder.stream);
   if (image.GetLastStatus() != Gdiplus::Ok) return false;
-  return CopyPremultiplied(image, width, height, pixels);
+  // Only a JPEG is turned: a PNG's size is taken from its header, so it has to stay as stored.
+  const bool jpeg = IsJpeg(static_cast<const BYTE*>(data), size);
+  const PictureTurn turn = jpeg ? TurnOfJpeg(image) : PictureTurn();
+  return CopyPremultiplied(image, turn, width, height, pixels);
 }
 
 bool CreateImgDecoderFactory(LPCWSTR name, IImgDecoderFactory** out) {
